Clean up the duplicated logic in the packed lexicon reader and writer. UnpackTexts and UnpackPieces each carry their own copy of the loop that walks a blob to its end and stops with false at a failed read. The meaning of the flags byte is also spelled out twice, once in PackPiece and once, in reverse, in UnpackPieces, so the two can drift apart unnoticed. We want the walk in one place and both directions of the flags mapping side by side. The byte format, the return values, the visiting order and the public functions must stay as they are.

UnpackTexts and UnpackPieces have the same outer shape. Both build a Reader over the blob, loop while AtEnd is false, return false when a read fails, call visit after a complete item, and return true once the blob is used up. Only the middle differs: one reads a number of texts into row, the other reads the fields of a PackedPiece. The rule for a short or malformed blob therefore exists twice, and a change to it has to be made twice.

The flags byte has a similar problem, but across the two directions. PackPiece builds it from strokesKnown[0], strokesKnown[1] and describes with kFirstKnown, kSecondKnown and kDescribes. UnpackPieces takes it apart again, with the range check in the middle of a long condition and the assignments after it. If someone adds a flag, they have to find three spots: the expression in PackPiece, the mask in the condition, and the assignments. If the mask is forgotten, the reader rejects valid data; if an assignment is forgotten, the flag is silently lost.

I want to put the two directions of the mapping directly under the constants. FlagsOf computes the byte from a piece, and SetFlags does the reverse and returns false for a byte that has an unknown bit. The check and the assignments then live in one function, and the forward mapping is right above it, so a missing half is easy to notice.

For the walk I add a small function template, ReadAll, which owns the Reader and the loop. It takes a callable that reads one item from the Reader and hands it to visit, and it stops with false as soon as that callable returns false. I prefer a template to a std::function parameter here, because the callable is always a lambda written at the call, and there is no reason to add a second indirect call per item beside the one through visit.

The fields of a piece need a home too. I could leave the long condition inside the lambda in UnpackPieces, but Reader already has Byte, Text and Number, each of which returns false when it fails. A Piece member in the same style fits next to them, and UnpackPieces then only says that each piece is read and visited. A row of texts does not get such a member, because its field count and its reused array belong to UnpackTexts.

The order of the reads has to stay exact, because it is the stored format. Piece reads zi, wuhang, ft, the flags byte, two stroke numbers and the weight byte, as the present condition does. SetFlags sits directly after the read of the flags byte, where the comparison with the mask stands now. The one difference is that strokesKnown and describes are filled in before the strokes are read instead of after the weight. Nobody can observe this, since a piece whose later reads fail is local to the lambda and never reaches visit.

Take a piece whose first strokes are known, whose second are not, and which describes. Today PackPiece computes 1 | 0 | 4 and appends a byte of value 5. FlagsOf gives the same 5, and PackPiece still casts it to char and appends it. On reading, 5 is not greater than 7, so both the present code and SetFlags yield strokesKnown of true and false, and describes of true. A flags byte of 8 is greater than 7, so the present condition returns false, and SetFlags returns false at the same point, before any strokes are read.

For texts, consider a blob with fields equal to 2 that holds the length byte 1 and "a", the length byte 1 and "b", and then the length byte 2 followed by only "c". The present loop visits the row of "a" and "b", then fails on the third text, because the length says 2 and only one byte remains, and returns false. With ReadAll, the first call of the lambda visits that same row, the second returns false, and ReadAll passes this on. The caller sees one visit and false in both cases.

The guard on fields in UnpackTexts matters more than it looks. With fields equal to 0, the lambda would read nothing and return true, so ReadAll would never reach the end of a non-empty blob. The check therefore stays in UnpackTexts, in front of the walk, and still rejects 0 and anything above the 8 entries of row. An empty blob with a valid field count still returns true without a visit, because AtEnd is true at once.

The row array also has to stay outside the lambda. The present comment says that it is reused for every row and that the pointer given to visit is only meaningful during that call. Capturing it by reference keeps this behaviour and keeps the comment true. An exception thrown by visit passes through ReadAll just as it passes through the loop today, since neither catches anything.

On the writing side I only replace the flags expression. The texts before it and the strokes after it go through PackText and PackNumber, which already hold their logic in one place. The candidate search and the builder call the four public functions by their current signatures, and the new helpers belong in the unnamed namespace, so no other file has to change.

The existing tests already unpack a packed blob, cut a blob at a given length, and expect a throw for a text of 256 bytes, so they cover much of the ground. What I would want pinned down in addition is the flags byte: all eight combinations of the two strokesKnown values and describes should survive a round trip, and a blob whose flags byte is 8 should make UnpackPieces return false without a visit for that piece. These checks hold before and after the change, which is what a refactoring of a stored format needs.

@@ -14,6 +14,20 @@
 
 // Flag bits; UnpackPieces rejects a flags byte with any other bit set.
 constexpr unsigned kFirstKnown = 1, kSecondKnown = 2, kDescribes = 4;
+
+// The flags byte that stands for what is known of piece.
+unsigned FlagsOf(const PackedPiece& piece) {
+    return (piece.strokesKnown[0] ? kFirstKnown : 0) |
+           (piece.strokesKnown[1] ? kSecondKnown : 0) | (piece.describes ? kDescribes : 0);
+}
+
+// The reverse of FlagsOf; false when flags holds a bit that FlagsOf never sets.
+bool SetFlags(unsigned flags, PackedPiece& piece) {
+    if (flags > (kFirstKnown | kSecondKnown | kDescribes)) return false;
+    piece.strokesKnown = {(flags & kFirstKnown) != 0, (flags & kSecondKnown) != 0};
+    piece.describes = (flags & kDescribes) != 0;
+    return true;
+}
 
 void PackText(std::string_view text, std::string& blob) {
     // A single length byte limits a text to 255 bytes.
@@ -56,10 +70,30 @@
         value = static_cast<int>(low | high << 8);
         return true;
     }
+    // Reads the fields in the order PackPiece writes them.
+    bool Piece(PackedPiece& piece) {
+        unsigned flags = 0, weight = 0;
+        if (!Text(piece.zi) || !Text(piece.wuhang) || !Text(piece.ft) || !Byte(flags) ||
+            !SetFlags(flags, piece) || !Number(piece.strokes[0]) || !Number(piece.strokes[1]) ||
+            !Byte(weight))
+            return false;
+        piece.weight = static_cast<int>(weight);
+        return true;
+    }
 
   private:
     std::string_view rest_;
 };
+
+// Calls readOne with the Reader of blob until the blob is used up; false as soon as readOne
+// returns false. Each call must read at least one byte, or the walk never ends.
+template <typename ReadOne>
+bool ReadAll(std::string_view blob, ReadOne readOne) {
+    Reader in(blob);
+    while (!in.AtEnd())
+        if (!readOne(in)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -67,9 +101,7 @@
     PackText(piece.zi, blob);
     PackText(piece.wuhang, blob);
     PackText(piece.ft, blob);
-    blob += static_cast<char>((piece.strokesKnown[0] ? kFirstKnown : 0) |
-                              (piece.strokesKnown[1] ? kSecondKnown : 0) |
-                              (piece.describes ? kDescribes : 0));
+    blob += static_cast<char>(FlagsOf(piece));
     // Unknown strokes are written as 0 whatever the stored value.
     for (size_t k = 0; k < 2; ++k) PackNumber(piece.strokesKnown[k] ? piece.strokes[k] : 0, blob);
     // A throw here leaves this piece's texts, flags and strokes already appended to blob.
@@ -84,34 +116,25 @@
 
 bool UnpackTexts(std::string_view blob, size_t fields,
                  const std::function<void(const std::string_view* row)>& visit) {
-    Reader in(blob);
     // Reused for every row, so the pointer passed to visit is only meaningful during that call;
     // later rows overwrite it.
     std::array<std::string_view, 8> row{};
     if (fields == 0 || fields > row.size()) return false;
-    while (!in.AtEnd()) {
+    return ReadAll(blob, [&](Reader& in) {
         for (size_t f = 0; f < fields; ++f)
             if (!in.Text(row[f])) return false;
         visit(row.data());
-    }
-    return true;
+        return true;
+    });
 }
 
 bool UnpackPieces(std::string_view blob, const std::function<void(const PackedPiece&)>& visit) {
-    Reader in(blob);
-    while (!in.AtEnd()) {
+    return ReadAll(blob, [&](Reader& in) {
         PackedPiece p;
-        unsigned flags = 0, weight = 0;
-        if (!in.Text(p.zi) || !in.Text(p.wuhang) || !in.Text(p.ft) || !in.Byte(flags) ||
-            flags > (kFirstKnown | kSecondKnown | kDescribes) || !in.Number(p.strokes[0]) ||
-            !in.Number(p.strokes[1]) || !in.Byte(weight))
-            return false;
-        p.strokesKnown = {(flags & kFirstKnown) != 0, (flags & kSecondKnown) != 0};
-        p.describes = (flags & kDescribes) != 0;
-        p.weight = static_cast<int>(weight);
+        if (!in.Piece(p)) return false;
         visit(p);
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace velmora::naming
